Some MOL query tests can hide or garble a failure. A missing or unreadable test data file is read silently as empty text. A second query atom or query bond under the same parent goes unnoticed. The tests that read a single record back take its molecule without checking that there is one, so a record that yields no molecule can crash the test program instead of failing one test. Each of these should be reported as an ordinary test failure that says what was wrong, so that a reader regression is easy to find.

The weak point is in the helpers and in how the tests use their results. Each helper assumes that things went well and has no way to say otherwise. A test file exists to report when things go badly, so I want these assumptions to become checks.

The most serious case is the expression `Molecules(&reading.root).front()`. `Molecules` returns a vector of whatever molecules lie below the root, and calling `front()` on an empty vector is undefined behaviour. `ChildrenOf` then calls `GetNumChildren()` on the pointer that comes out. If the tree is empty, the likely result is a crash that takes the rest of the test program with it. The tests for atom lists, query bonds, point offsets and the locale all use this expression.

The `ASSERT_TRUE(reading.ok)` in those tests does not rule this out. `ok` is only the return value of `Import`, passed on by `Read`, and it says nothing about the number of molecules in the tree. An importer that skips a damaged record and carries on can probably still return true, so a regression that makes the reader reject one of these records could well get past the assertion. The tests should hold whatever `Import` decides to return in that case.

The second weakness is in `QueryAtomOf` and `QueryBondOf`. Both collect all the query children and return the first. The comment on the first one says that the tests expect at most one per atom, but nothing enforces it. Suppose a regression gives an atom two query atoms, with the lists "N O " and "S ". Today `QueryAtomOf` returns the one with "N O ", and a test that compares this list passes. The extra query is never mentioned.

The third is `ReadQueryFile`. If the path is wrong, the `ifstream` does not open, streaming its `rdbuf()` inserts nothing, and the function returns an empty string. The caller then fails somewhere later, on a comparison or on the reader's answer, with a message that does not name the file. If the input and the expected output were both missing, the two texts could even agree with each other.

For the molecule I want a small helper, `OnlyMolecule`, that returns the molecule when there is exactly one below the root and null otherwise. Each test can then use `ASSERT_NE` on the result and print the reader's message. The assertion has to sit in the test body, because the fatal gtest macros only work in functions that return void. I could assert on the size of `Molecules(...)` in each test instead, but that would repeat a vector and an index in four places for the same question. The helper takes the root rather than a whole `QueryReading`, so it also works on a tree built by hand.

I prefer exactly one to at least one. The four texts each hold a single record, so a second molecule would be as wrong as none, and taking the first would hide it in the same way that `QueryAtomOf` hides a second query. For an empty root, the present expression reads past an empty vector, while `OnlyMolecule` gives null and the test stops with a message. For a root with two molecules, the present expression quietly gives the first one, and the helper again gives null.

For the query helpers a non-fatal `EXPECT_LE(queries.size(), 1u)` is enough. It is allowed in a function that returns a pointer, and the return value stays as it is, so the callers need no change. In the example with "N O " and "S ", the caller still receives the "N O " query, but the test is now marked as failed. Since the failure is reported at a line inside the helper, the message should include the label of the atom or bond. An atom without its own label gives its element symbol and index, which is enough to find it.

For `ReadQueryFile` I check the text rather than whether the stream opened. An empty text covers a missing file, a file that cannot be read and a file that has been truncated to nothing, and none of these is useful as test data. The check is non-fatal as well, so the function still returns the text and the caller goes on to make its own comparisons. The message carries the path, which is the first thing that someone with a broken checkout needs.

The query bond test needs a little extra care, because it searches the tree again after deleting an atom. The atom is a descendant of the molecule and not the other way round, so the molecule pointer obtained before the deletion remains valid. The final count of two bonds can therefore use the same pointer. In a chain of five atoms with four bonds, deleting the second atom removes two bonds and leaves two, so the expected value does not change.

In the locale test the name `molecule` is probably already taken by the molecule that is written, so the one that is read needs a different name, and I use `readBack`. The order matters here too: `setlocale` restores the previous locale before any of these assertions, so a fatal failure cannot leave the comma locale active for later tests. The bare `ASSERT_TRUE(reading.ok)` in that test should print the reader's message like the others do.

A short test should pin down the helper's boundary, because the other tests only exercise it with one molecule while they pass. With a hand-built `TreeRoot`, it should return null for the empty tree, the molecule itself once one is added, and null again after a second one. No existing expectation needs to be relaxed for any of this. The reader is not touched, and correct input should pass just as it does now.

@@ -40,27 +40,32 @@
 }
 
 // Reads the whole file in binary mode, so any carriage returns stay in the text and reach the
-// reader unchanged.
+// reader unchanged. No test data file is empty, so an empty text means a wrong path or a damaged
+// file. That is reported here, with the path, before the caller compares anything.
 std::string ReadQueryFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-// Returns the first query atom under the given object, or null when there is none. The tests below
-// expect at most one per atom.
+    const std::string content = text.str();
+    EXPECT_FALSE(content.empty()) << path << " is missing, unreadable or empty";
+    return content;
+}
+
+// Returns the query atom under the given object, or null when there is none. An atom has at most
+// one: more than one is reported as a failure, and the first is returned.
 QueryAtom* QueryAtomOf(const Object* atom)
 {
     const std::vector<QueryAtom*> queries = ChildrenOf<QueryAtom>(atom);
+    EXPECT_LE(queries.size(), 1u) << atom->GetLabel() << " has more than one query atom";
     return queries.empty() ? nullptr : queries.front();
 }
 
-// Returns the first query bond under the given object, or null, the same way as for atoms.
+// Returns the query bond under the given object, or null, with the same check as for atoms.
 QueryBond* QueryBondOf(const Object* bond)
 {
     const std::vector<QueryBond*> queries = ChildrenOf<QueryBond>(bond);
+    EXPECT_LE(queries.size(), 1u) << bond->GetLabel() << " has more than one query bond";
     return queries.empty() ? nullptr : queries.front();
 }
 
@@ -88,6 +93,26 @@
     TreeRoot root;
     bool ok = false;
 };
+
+// Returns the molecule below root when there is exactly one, else null. `ok` is only the answer of
+// Read and does not count molecules, so a test of a single record asserts on this result before it
+// looks inside the molecule.
+Molecule* OnlyMolecule(const Object* root)
+{
+    const std::vector<Molecule*> molecules = Molecules(root);
+    return molecules.size() == 1 ? molecules.front() : nullptr;
+}
+
+// The tests below rely on null for a tree without a molecule and for one with too many.
+TEST(ImportMOLQuery, OnlyMoleculeAcceptsExactlyOne)
+{
+    TreeRoot root;
+    EXPECT_EQ(OnlyMolecule(&root), nullptr);
+    auto* one = new Molecule(&root);
+    EXPECT_EQ(OnlyMolecule(&root), one);
+    new Molecule(&root);
+    EXPECT_EQ(OnlyMolecule(&root), nullptr);
+}
 
 // ---- Reading
 
@@ -153,7 +178,9 @@
     QueryReading reading(text);
     ASSERT_TRUE(reading.ok) << reading.reader.GetErrorMessage();
     EXPECT_EQ(reading.reader.GetErrorMessage(), "");
-    const std::vector<Atom3d*> atoms = ChildrenOf<Atom3d>(Molecules(&reading.root).front());
+    const Molecule* molecule = OnlyMolecule(&reading.root);
+    ASSERT_NE(molecule, nullptr) << reading.reader.GetErrorMessage();
+    const std::vector<Atom3d*> atoms = ChildrenOf<Atom3d>(molecule);
     ASSERT_EQ(atoms.size(), 5u);
     const struct {
         int atomicNumber;
@@ -189,7 +216,9 @@
                              BondLine(1, 2, 5) + BondLine(2, 3, 6) + BondLine(3, 4, 7) + BondLine(4, 5, 8) + "M  END\n";
     QueryReading reading(text);
     ASSERT_TRUE(reading.ok) << reading.reader.GetErrorMessage();
-    const std::vector<Bond*> bonds = ChildrenOf<Bond>(Molecules(&reading.root).front());
+    const Molecule* molecule = OnlyMolecule(&reading.root);
+    ASSERT_NE(molecule, nullptr) << reading.reader.GetErrorMessage();
+    const std::vector<Bond*> bonds = ChildrenOf<Bond>(molecule);
     ASSERT_EQ(bonds.size(), 4u);
     // The lists expected for types 5 to 8, in bond order.
     const char* lists[] = {"Single Double ", "Single Aromatic ", "Double Aromatic ", "Any "};
@@ -205,7 +234,7 @@
     }
     // Deleting an atom takes its bonds and their queries.
     delete bonds[0]->GetAtom2();
-    EXPECT_EQ(ChildrenOf<Bond>(Molecules(&reading.root).front()).size(), 2u);
+    EXPECT_EQ(ChildrenOf<Bond>(molecule).size(), 2u);
 }
 
 TEST(ImportMOLQuery, PointOffsetsAreBuiltAndNumberedAmongOtherFeatures)
@@ -227,7 +256,9 @@
     QueryReading reading(record);
     ASSERT_TRUE(reading.ok) << reading.reader.GetErrorMessage();
     EXPECT_EQ(reading.reader.GetErrorMessage(), "");
-    const std::vector<PointOffsetFeature*> offsets = ChildrenOf<PointOffsetFeature>(Molecules(&reading.root).front());
+    const Molecule* molecule = OnlyMolecule(&reading.root);
+    ASSERT_NE(molecule, nullptr) << reading.reader.GetErrorMessage();
+    const std::vector<PointOffsetFeature*> offsets = ChildrenOf<PointOffsetFeature>(molecule);
     ASSERT_EQ(offsets.size(), 5u);
     EXPECT_EQ(offsets[0]->GetLabel(), "near");
     EXPECT_EQ(offsets[0]->GetID(), 5);
@@ -446,8 +477,10 @@
     // the previous locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_NE(text.find("M  $3D  1  2    0.5000\n"), std::string::npos) << text;
-    ASSERT_TRUE(reading.ok);
-    const std::vector<PointOffsetFeature*> offsets = ChildrenOf<PointOffsetFeature>(Molecules(&reading.root).front());
+    ASSERT_TRUE(reading.ok) << reading.reader.GetErrorMessage();
+    const Molecule* readBack = OnlyMolecule(&reading.root);
+    ASSERT_NE(readBack, nullptr) << reading.reader.GetErrorMessage();
+    const std::vector<PointOffsetFeature*> offsets = ChildrenOf<PointOffsetFeature>(readBack);
     ASSERT_EQ(offsets.size(), 1u);
     // Reading in the same locale gives back exactly 0.5, the value written.
     EXPECT_FLOAT_EQ(offsets[0]->GetOffset(), 0.5f);
